The opening-geometry cases of the main frame all run with the one window.conf that ships in the page set. They would still pass if the program ignored that file's minimum and default sizes and used the same numbers built in. They also save either both a width and a height or neither, so the handling of a single saved dimension is unchecked. Please cover page folders with other minimum and default sizes, and cover saved widths and heights that stand alone, both where the program opens and where a missing size stops the start.

The geometry cases in kGeometryRows describe an account flag, a saved width, height and position, the expected size and the expected frame rectangle. The comment above the table says where the remaining numbers come from: the page set's window.conf gives a minimum of 300 x 480 and a default of 340 x 600. No row can say anything different about that file, so every expected size rests on the same four numbers.

That leaves a real hole. The row ASavedSizeBelowTheMinimumIsRaised saves 100 x 200 and expects 300 x 480. A program that had 300 and 480 compiled in would satisfy it just as well as one that reads the page folder. The same holds for the default of 340 x 600 in the rows without a saved size. MainFrameConfig does write its own window.conf, but its cases expect the start to stop, so they show that a missing value is noticed and say nothing about where a given value ends up.

The second hole is in the saved sizes. The rows give both w and h or leave both invalid, although the test body stores each one separately. The program's messages are worded per dimension: one speaks of a saved or default window width, the other of a saved or default window height. That wording says that a saved width needs no default width, and that it does not help a missing height. No case pins either half of that.

For the first hole I want a row to be able to change values of window.conf. The fixture already has WindowConf, which replaces the whole file with the text it is given. That suits cases in which the start fails. For a case that must open a frame and load its page, I prefer not to drop whatever else the shipped file may hold. I would have to check whether other keys matter there, and changing only the named keys makes the question irrelevant.

So the fixture gets ChangeWindowConf, which opens the copied file through QSettings in the INI format, sets the keys it is given and removes a key whose value is invalid. The application fixture already writes the main store that way, so this is an established route in these tests. The texts that WindowConf writes have no section header, and QSettings treats such keys as top-level ones, which is also where setValue puts a plain MinWidth. The helper syncs and checks the status, so a file that could not be written fails under its own name and does not show up as a puzzling size mismatch.

GeometryRow then gets a last member, page, a map from key to value that is empty by default. The existing rows need no change, and the body only touches the file when the map has entries. Putting the member at the end matters because these are aggregates: a member in the middle would shift every row. The file already includes the map header for its descriptor listings.

Most of the new page-folder rows share kOtherSizes: minimum 330 x 510, default 360 x 580. I choose the numbers so that none equals the shipped one for the same key, and so that a saved 320 x 500 lies above the shipped minimum but below this one. That is the size which the existing position rows already use and keep unchanged, so the contrast between the two files is direct.

Take a saved 320 x 500 at 10, 20. With the shipped file the minimum is 300 x 480, so the size is kept. The present table has no way to state any other outcome for it. With kOtherSizes in the page folder the new row expects 330 x 510 at the same position, which built-in numbers could not produce. On a first start the present row expects 340 x 600, and the new one expects 360 x 580, again at the top right corner of the available area.

The opposite direction deserves a row too. A page folder that lowers the minimum to 260 x 440 should let a saved 280 x 460 stand. A program that took the larger of the file's minimum and a fixed 300 x 480 would pass all the raising rows and fail this one. I also add the raised size at a position far right and below, since the frame has to come to the screen's edge with the size it ends up with, 330 x 510, and not with the one that was saved.

For single dimensions, one row saves only a width of 320 and expects 320 x 600, and another saves only a height of 500 and expects 340 x 500. I am careful with the position of the first. The comment on the table warns that a frame may be taller than the area, so a saved y of 20 with a height of 600 could be moved on a low screen. Saving -5000 for both coordinates makes the top left corner the right answer whatever the screen's height is. Two further rows save one dimension below the minimum and one above it, for instance 100 x 500, which should open at 300 x 500.

One more opening case ties the two halves together: an account with a saved 320 x 500 and a page folder without default sizes. The messages about a saved or default size say that the saved one is enough, so the program should open at 320 x 500. Here the ability to remove a key is needed, because writing -1 would test a slightly different file.

On the failing side, ConfRow gets an optional saved width and height, also last and with defaults, so its present rows keep their meaning. A saved width of 320 with no default sizes must still stop at the missing height, and a saved height of 500 must still stop at the missing width. I also add a missing minimum width beside a complete saved size, because a saved size is no replacement for the minimum. These rows reuse message texts that the table already expects.

Both tests now store saved values, so I move the four conditional Set calls into SetSavedGeometry in the fixture. An invalid QVariant still means that nothing is stored, and the position arguments default to invalid because the failing cases do not need them. The keys under /GUIState keep their spelling, and the geometry test stores exactly what it stored before.

All existing rows and checks stay, and the new ones go through the same assertions, so each opening case also verifies visibility, the frame rectangle and its agreement with the reported position. The cost is one program start per row, which is how these tables already work. What I rely on beyond these lines is that the program treats width and height separately when it restores them. The per-dimension messages make that very probable, and the new rows are what would reveal it if it stopped being true.

@@ -36,7 +36,30 @@
 class MainFrameTest : public MainPageTest {
 protected:
     MyFrame* Frame() { return static_cast<MyFrame*>(app_->MainWindowSeam()); }
-    void WindowConf(const std::string& text) { zvtest::WriteFile(prog_ + "/htmlUI/mainWindow/window.conf", text); }
+    std::string WindowConfPath() const { return prog_ + "/htmlUI/mainWindow/window.conf"; }
+    void WindowConf(const std::string& text) { zvtest::WriteFile(WindowConfPath(), text); }
+    // Changes these values of the page folder's window.conf and leaves the
+    // rest of the file; an invalid value takes its key out.
+    void ChangeWindowConf(const std::map<std::string, QVariant>& values) {
+        QSettings conf(QString::fromStdString(WindowConfPath()), QSettings::IniFormat);
+        for (const auto& value : values) {
+            const QString key = QString::fromStdString(value.first);
+            if (value.second.isValid())
+                conf.setValue(key, value.second);
+            else
+                conf.remove(key);
+        }
+        conf.sync();
+        EXPECT_EQ(conf.status(), QSettings::NoError) << WindowConfPath();
+    }
+    // The size and place an earlier run saved; an invalid value: not saved.
+    void SetSavedGeometry(const QVariant& w, const QVariant& h, const QVariant& x = QVariant(),
+                          const QVariant& y = QVariant()) {
+        if (w.isValid()) Set("/GUIState/WindowWidth", w);
+        if (h.isValid()) Set("/GUIState/WindowHeight", h);
+        if (x.isValid()) Set("/GUIState/WindowPosX", x);
+        if (y.isValid()) Set("/GUIState/WindowPosY", y);
+    }
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
@@ -49,18 +72,52 @@
     // The frame, border included (the offscreen platform draws one of 2
     // pixels), in the available area.
     std::function<QRect(const QRect& area, QSize outer)> expected;
+    // What the row changes in the page folder's window.conf; an invalid
+    // value takes its key out.
+    std::map<std::string, QVariant> page = {};
 };
-// The page set's window.conf: minimum 300 x 480, default 340 x 600. A frame
-// taller than the area keeps its title bar in it.
+// A page folder with sizes of its own, each other than the page set's. A
+// saved 320 x 500 is above the page set's minimum and below this one.
+const std::map<std::string, QVariant> kOtherSizes = {
+    {"MinWidth", 330}, {"MinHeight", 510}, {"DefaultWidth", 360}, {"DefaultHeight", 580}};
+// The page set's window.conf, for the rows that change nothing in it:
+// minimum 300 x 480, default 340 x 600. A frame taller than the area keeps
+// its title bar in it.
 const GeometryRow kGeometryRows[] = {
     {"FirstStartTakesTheDefaultSizeAtTheTopRightCorner", false, {}, {}, {}, {}, {340, 600},
      [](const QRect& a, QSize o) { return QRect(QPoint(a.right() - o.width() + 1, a.top()), o); }},
     {"ASavedSizeBelowTheMinimumIsRaised", true, 100, 200, 10, 20, {300, 480},
      [](const QRect& a, QSize o) { return QRect(QPoint(std::max(10, a.left()), std::max(20, a.top())), o); }},
+    {"ASavedWidthBelowTheMinimumIsRaisedAlone", true, 100, 500, 10, 20, {300, 500},
+     [](const QRect& a, QSize o) { return QRect(QPoint(std::max(10, a.left()), std::max(20, a.top())), o); }},
+    {"ASavedHeightBelowTheMinimumIsRaisedAlone", true, 320, 200, 10, 20, {320, 480},
+     [](const QRect& a, QSize o) { return QRect(QPoint(std::max(10, a.left()), std::max(20, a.top())), o); }},
     {"APositionLeftOfAndAboveEveryScreenComesToItsEdges", true, 320, 500, -5000, -5000, {320, 500},
      [](const QRect& a, QSize o) { return QRect(a.topLeft(), o); }},
     {"APositionRightOfAndBelowEveryScreenComesToItsEdges", true, 320, 500, 99999, 99999, {320, 500},
      [](const QRect& a, QSize o) { return QRect(QPoint(a.right() - o.width() + 1, a.bottom() - o.height() + 1), o); }},
+    // Width and height each take the default on their own.
+    {"ASavedWidthAloneTakesTheDefaultHeight", true, 320, {}, -5000, -5000, {320, 600},
+     [](const QRect& a, QSize o) { return QRect(a.topLeft(), o); }},
+    {"ASavedHeightAloneTakesTheDefaultWidth", true, {}, 500, 99999, 99999, {340, 500},
+     [](const QRect& a, QSize o) { return QRect(QPoint(a.right() - o.width() + 1, a.bottom() - o.height() + 1), o); }},
+    // The sizes are the page folder's, not the program's.
+    {"FirstStartTakesThePageFoldersDefaultSize", false, {}, {}, {}, {}, {360, 580},
+     [](const QRect& a, QSize o) { return QRect(QPoint(a.right() - o.width() + 1, a.top()), o); }, kOtherSizes},
+    {"AnAccountWithoutASavedSizeTakesThePageFoldersDefault", true, {}, {}, {}, {}, {360, 580},
+     [](const QRect& a, QSize o) { return QRect(QPoint(a.right() - o.width() + 1, a.top()), o); }, kOtherSizes},
+    {"ASavedSizeBelowThePageFoldersMinimumIsRaised", true, 320, 500, 10, 20, {330, 510},
+     [](const QRect& a, QSize o) { return QRect(QPoint(std::max(10, a.left()), std::max(20, a.top())), o); },
+     kOtherSizes},
+    {"ASizeRaisedToThePageFoldersMinimumStaysOnTheScreen", true, 320, 500, 99999, 99999, {330, 510},
+     [](const QRect& a, QSize o) { return QRect(QPoint(a.right() - o.width() + 1, a.bottom() - o.height() + 1), o); },
+     kOtherSizes},
+    {"APageFolderWithALowerMinimumKeepsASmallerSavedSize", true, 280, 460, 10, 20, {280, 460},
+     [](const QRect& a, QSize o) { return QRect(QPoint(std::max(10, a.left()), std::max(20, a.top())), o); },
+     {{"MinWidth", 260}, {"MinHeight", 440}}},
+    {"ASavedSizeNeedsNoDefaultInThePageFolder", true, 320, 500, 10, 20, {320, 500},
+     [](const QRect& a, QSize o) { return QRect(QPoint(std::max(10, a.left()), std::max(20, a.top())), o); },
+     {{"DefaultWidth", QVariant()}, {"DefaultHeight", QVariant()}}},
     {"AnAccountWithoutASavedSizeTakesTheDefault", true, {}, {}, {}, {}, {340, 600},
      [](const QRect& a, QSize o) { return QRect(QPoint(a.right() - o.width() + 1, a.top()), o); }},
 };
@@ -70,10 +127,8 @@
 TEST_P(MainFrameGeometry, OpensWithTheSavedOrDefaultGeometryHeldToTheScreenAndTheMinimum) {
     const GeometryRow& row = GetParam();
     if (row.account) Set("/Accounts/Default/Username", "alice");
-    if (row.w.isValid()) Set("/GUIState/WindowWidth", row.w);
-    if (row.h.isValid()) Set("/GUIState/WindowHeight", row.h);
-    if (row.x.isValid()) Set("/GUIState/WindowPosX", row.x);
-    if (row.y.isValid()) Set("/GUIState/WindowPosY", row.y);
+    SetSavedGeometry(row.w, row.h, row.x, row.y);
+    if (!row.page.empty()) ChangeWindowConf(row.page);
     ASSERT_TRUE(StartApp());
     ASSERT_TRUE(Main()->IsPageLoaded());
     EXPECT_EQ(app_->HasUserAccount(), row.account);
@@ -92,6 +147,8 @@
     const char* conf;
     bool account;
     const char* error;
+    // The saved size, where the row has one.
+    QVariant w = {}, h = {};
 };
 const ConfRow kConfRows[] = {
     {"NoMinWidth", "MinWidth=-1\nMinHeight=480\nDefaultWidth=340\nDefaultHeight=600\n", false,
@@ -104,6 +161,14 @@
      "GuiLoading: Could not find saved window width or default window width"},
     {"NoSavedOrDefaultHeight", "MinWidth=300\nMinHeight=480\nDefaultWidth=340\n", true,
      "GuiLoading: Could not find saved window height or default window height"},
+    // One saved dimension does not stand in for the other, nor a saved size
+    // for the minimum.
+    {"NoDefaultHeightBesideASavedWidth", "MinWidth=300\nMinHeight=480\n", true,
+     "GuiLoading: Could not find saved window height or default window height", 320, {}},
+    {"NoDefaultWidthBesideASavedHeight", "MinWidth=300\nMinHeight=480\n", true,
+     "GuiLoading: Could not find saved window width or default window width", {}, 500},
+    {"NoMinWidthBesideASavedSize", "MinWidth=-1\nMinHeight=480\nDefaultWidth=340\nDefaultHeight=600\n", true,
+     "GuiLoading: No MinWidth specified for main window in gui config", 320, 500},
 };
 
 class MainFrameConfig : public MainFrameTest, public ::testing::WithParamInterface<ConfRow> {};
@@ -111,6 +176,7 @@
 TEST_P(MainFrameConfig, AMissingSizeInThePageFolderStopsTheStart) {
     const ConfRow& row = GetParam();
     if (row.account) Set("/Accounts/Default/Username", "alice");
+    SetSavedGeometry(row.w, row.h);
     WindowConf(row.conf);
     // The check is fatal: the event loop ends the program in order, with the box.
     EXPECT_EQ(StartAppAndRunEventLoop(), 3);
